The operation scripts in the scheduler tests check the active type, the active key, the counts and each queue's head key. They do not check which tasks are waiting or in what order. A withdrawal that takes the wrong chunk's tasks, or an add that goes to the wrong end of a queue, can pass as long as the totals agree. After each scripted operation, every queue should be checked task by task against what the operations so far should have left. Withdrawals from the head, middle and tail of a queue need cases, and so does a long reproducible mix of operations.

The scheduler promises one first-in-first-out queue per task type, and the terrain update relies on that by always working on the head task. `Run` is where the tests exercise this behaviour. After each operation it compares `m_activeTask`, `m_activeKey` and `m_taskCount` with the script. It then checks that each queue's `count` matches its list, that `headKey` matches the head task, and that the counts add up to the total.

All of these checks concern totals or the queue's agreement with itself. None of them says which chunk a waiting task belongs to. `Run` passes `op.coord` to `TaskMgrAdd` and `TaskMgrRemoveChunkTasks`, but it never reads a coordinate back. A queue can therefore hold the wrong tasks in the wrong order and still be perfectly consistent.

The withdrawal in `PopsAndWithdrawals` shows the weakness with concrete values. The light queue holds three tasks of key 2, for chunks 4, 5 and 4, and the script withdraws chunk 4. The expected total falls from 5 to 3. If the scheduler took one task of chunk 4 and the task of chunk 5 instead, the total would still be 3, the active state would still be Build with key 2, and `headKey` would still be 2. The present checks accept that result.

With the contents checked, the same step expects the light queue to hold exactly one task, with key 2 and chunk 5. A surviving task of chunk 4 then fails on its coordinate, and the message names the operation, the type and the position in the queue. I also extend the comment on that step to say which task remains, because that is now part of what the step verifies.

One way to get there is to add an expected head coordinate to every `Op` row. I decide against it. Each row already carries seven positional values, and another one would make the scripts harder to read while still covering just the head of one queue. A wrong task further back would be noticed only when it reached the front, if the script ran that long.

Instead, the fixture keeps its own plain record of what each queue should hold, as one vector of key and chunk per task type. The rules are simple and come straight from the scheduler's contract: an add appends, a pop drops the front element if there is one, and a withdrawal erases every element of that chunk. The existing scripts gain the stronger check without a change to their expected values.

The record deliberately does not model selection. Predicting the active type and key would mean writing a second scheduler inside the test, and a mistake in its rules could hide behind the same mistake in the real one. The scripts therefore go on stating the active state by hand, and the record answers only which tasks are waiting and in what order.

I split the work of `Run` into `Apply`, which performs one operation on both the manager and the record, and `CheckQueues`, which compares the two. `Run` keeps its three comparisons of the active state and the total. The consistency checks on `count`, `headKey` and the sum move into `CheckQueues` unchanged in meaning. The split also lets a test generate operations without inventing expected active values for them.

Decimation tasks need separate treatment because they have no chunk. Their record is a `DecimateTask`, so casting one to `ChunkTask` to read `coord` would be wrong. `CheckQueues` compares their keys and skips the coordinate. The walk along a list also stops when either the list or the record runs out, so a length mismatch is reported by the size comparison and does not lead to a null dereference.

The first new script withdraws from each position in an active queue. It queues light tasks of key 4 for chunks 1, 2, 3, 2 and 5. Withdrawing chunk 2 must leave 1, 3, 5, and withdrawing chunk 5 must leave 1, 3. An add for chunk 6 then has to land after 3, which shows that the tail is still sound once the last element has gone. Withdrawing chunk 1 leaves 3, 6, and two pops empty the queue. The key stays at 4 until the last pop, so the active state is easy to state at every step.

The second script covers a head key that changes while its queue is inactive. A build of key 2 is active, and the light queue holds key 2 for chunk 4, key 3 for chunk 5 and key 3 for chunk 4. Withdrawing chunk 4 must leave the one task of key 3, so that queue's `headKey` has to move from 2 to 3. Popping the build must then bring up Light with key 3. A stale head key of 2 fails at the withdrawal itself, and it would probably mislead the next selection as well.

Hand-written scripts reach just the combinations someone thinks of, so I also want a long mixed run. It performs 5000 steps from `std::mt19937` with a fixed seed, so every run gives the same operations and a failing step number can be reproduced. Half of the draws are adds, and the rest are split evenly between pops and withdrawals. There are six chunks, so withdrawals often find several tasks to take. Keys never fall, because a key stands for the update generation.

The mixed run has to stay within what the scheduler is meant to accept. It asks for the active key before each operation, and it pops just the active type while tasks are queued, since `TASK_NONE` is not a queue index. It never withdraws from the decimation queue, whose tasks have no chunk to match. Both loops stop at the first failure, so one fault does not print thousands of follow-on messages. At the end the run drains the manager and checks the queues after each pop.

The new test code depends on the standard library for the generator and for `std::erase_if` on a vector. The latter needs C++20, which the defaulted comparison in `TaskCoord` already requires. The comment at the top of the file describes what the scripts check, so it has to mention the queued tasks and the generated run too. The scheduler itself stays as it is, because the new expectations rest on its stated contract for queue order, pops and withdrawals.

@@ -1,6 +1,8 @@
 /*
- * Drives the scheduler through scripts of operations and checks the active type, the active key
- * and the counts after each step. The fixture sets up a manager before each test and destroys it
+ * Drives the scheduler through scripts of operations and checks the active type, the active key,
+ * the counts and the queued tasks in their order after each step. One longer run draws its
+ * operations from a seeded generator and checks the queues alone.
+ * The fixture sets up a manager before each test and destroys it
  * afterwards. Other tests call the internal steps directly, check that destroyed managers can be
  * set up again and that reused records start afresh, and expect wrong types to end the process.
  * The last one counts allocations over a million adds with interleaved pops.
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 #include "base/os/exe/mem.h"
@@ -29,6 +32,12 @@
   uint32_t expectCount;
 };
 
+// A task that a queue is expected to hold.
+struct QueuedTask {
+  uint32_t key;
+  uint32_t coord;  // x (y = x); 0 for a decimation, which has no chunk
+};
+
 class TaskMgrTest : public ::testing::Test {
  protected:
   void SetUp() override { TaskMgrInit(&m_mgr); }
@@ -38,30 +47,65 @@
   void Run(const std::vector<Op>& script) {
     for (size_t i = 0; i < script.size(); ++i) {
       const Op& op = script[i];
-      switch (op.kind) {
-        case Op::ADD: TaskMgrAdd(&m_mgr, op.type, op.key, {op.coord, op.coord}); break;
-        case Op::ADD_DECIMATE: TaskMgrAddDecimate(&m_mgr, TASK_DECIMATE, op.key); break;
-        case Op::POP: TaskMgrPop(&m_mgr, op.type); break;
-        case Op::REMOVE: TaskMgrRemoveChunkTasks(&m_mgr, op.type, {op.coord, op.coord}); break;
-        case Op::GET_KEY: TaskMgrGetActiveKey(&m_mgr); break;
-      }
+      Apply(op.kind, op.type, op.key, op.coord);
       EXPECT_EQ(m_mgr.m_activeTask, op.expectType) << "op " << i;
       EXPECT_EQ(m_mgr.m_activeKey, op.expectKey) << "op " << i;
       EXPECT_EQ(m_mgr.m_taskCount, op.expectCount) << "op " << i;
-      // Whatever the script does, each queue's count must match its list, its headKey must match
-      // its head task or be 0, and the queue counts must add up to m_taskCount.
-      uint32_t sum = 0;
-      for (const CTaskQueue& queue : m_mgr.m_queue) {
-        sum += queue.count;
-        EXPECT_EQ(queue.count, queue.list.Count()) << "op " << i;
-        const Task* head = queue.list.Head();
-        EXPECT_EQ(queue.headKey, head ? head->key : 0u) << "op " << i;
+      CheckQueues(i);
+    }
+  }
+
+  // Performs one operation on the manager and repeats its effect on m_expected.
+  void Apply(Op::Kind kind, uint32_t type, uint32_t key, uint32_t coord) {
+    switch (kind) {
+      case Op::ADD:
+        TaskMgrAdd(&m_mgr, type, key, {coord, coord});
+        m_expected[type].push_back({key, coord});
+        break;
+      case Op::ADD_DECIMATE:
+        TaskMgrAddDecimate(&m_mgr, TASK_DECIMATE, key);
+        m_expected[TASK_DECIMATE].push_back({key, 0});
+        break;
+      case Op::POP:
+        TaskMgrPop(&m_mgr, type);
+        if (!m_expected[type].empty()) m_expected[type].erase(m_expected[type].begin());
+        break;
+      case Op::REMOVE:
+        TaskMgrRemoveChunkTasks(&m_mgr, type, {coord, coord});
+        std::erase_if(m_expected[type],
+                      [coord](const QueuedTask& task) { return task.coord == coord; });
+        break;
+      case Op::GET_KEY: TaskMgrGetActiveKey(&m_mgr); break;
+    }
+  }
+
+  // Whatever the operations were, each queue's count must match its list, its headKey must match
+  // its head task or be 0, its tasks must be those of m_expected in the same order, and the queue
+  // counts must add up to m_taskCount.
+  void CheckQueues(size_t step) {
+    uint32_t sum = 0;
+    for (uint32_t type = 0; type < TASKS; ++type) {
+      const CTaskQueue& queue = m_mgr.m_queue[type];
+      const std::vector<QueuedTask>& expected = m_expected[type];
+      sum += queue.count;
+      EXPECT_EQ(queue.count, queue.list.Count()) << "op " << step << " type " << type;
+      EXPECT_EQ(queue.count, expected.size()) << "op " << step << " type " << type;
+      const Task* task = queue.list.Head();
+      EXPECT_EQ(queue.headKey, task ? task->key : 0u) << "op " << step << " type " << type;
+      for (size_t i = 0; task && i < expected.size(); ++i, task = queue.list.Next(task)) {
+        EXPECT_EQ(task->key, expected[i].key) << "op " << step << " type " << type << " task " << i;
+        if (type == TASK_DECIMATE) continue;  // no chunk to compare
+        EXPECT_EQ(static_cast<const ChunkTask*>(task)->coord,
+                  (TaskCoord{expected[i].coord, expected[i].coord}))
+            << "op " << step << " type " << type << " task " << i;
       }
-      EXPECT_EQ(sum, m_mgr.m_taskCount) << "op " << i;
-    }
+    }
+    EXPECT_EQ(sum, m_mgr.m_taskCount) << "op " << step;
   }
 
   CTaskMgr m_mgr;
+  // What each queue should hold, head first; kept up to date by Apply alone.
+  std::vector<QueuedTask> m_expected[TASKS];
 };
 
 // The active state is set by hand, because a manager with no tasks would not reach it through the
@@ -104,6 +148,25 @@
   });
 }
 
+// Withdraws from the middle, the tail and the head of the active queue. The tasks left keep their
+// order, and one added in between still goes to the back.
+TEST_F(TaskMgrTest, WithdrawalKeepsTheOtherTasksInOrder) {
+  Run({
+      {Op::ADD, TASK_LIGHT, 4, 1, TASK_NONE, 0, 1},
+      {Op::ADD, TASK_LIGHT, 4, 2, TASK_NONE, 0, 2},
+      {Op::ADD, TASK_LIGHT, 4, 3, TASK_NONE, 0, 3},
+      {Op::ADD, TASK_LIGHT, 4, 2, TASK_NONE, 0, 4},
+      {Op::ADD, TASK_LIGHT, 4, 5, TASK_NONE, 0, 5},
+      {Op::GET_KEY, 0, 0, 0, TASK_LIGHT, 4, 5},
+      {Op::REMOVE, TASK_LIGHT, 0, 2, TASK_LIGHT, 4, 3},
+      {Op::REMOVE, TASK_LIGHT, 0, 5, TASK_LIGHT, 4, 2},
+      {Op::ADD, TASK_LIGHT, 4, 6, TASK_LIGHT, 4, 3},
+      {Op::REMOVE, TASK_LIGHT, 0, 1, TASK_LIGHT, 4, 2},
+      {Op::POP, TASK_LIGHT, 0, 0, TASK_LIGHT, 4, 1},
+      {Op::POP, TASK_LIGHT, 0, 0, TASK_NONE, 0, 0},
+  });
+}
+
 // Follows the count through five queued tasks: 5, then 3 after two light tasks go, 2 after the
 // build goes, and still 2 after a withdrawal for chunk 9, which has none. Popping the last light
 // task of key 2 then brings up the decimation of key 4.
@@ -117,7 +180,8 @@
       {Op::ADD, TASK_LIGHT, 2, 4, TASK_NONE, 0, 4},
       {Op::ADD_DECIMATE, TASK_DECIMATE, 4, 0, TASK_NONE, 0, 5},
       {Op::GET_KEY, 0, 0, 0, TASK_BUILD, 2, 5},
-      // From an inactive queue: two tasks of chunk 4 go, the active state stays.
+      // From an inactive queue: two tasks of chunk 4 go, the one of chunk 5 between them is left,
+      // the active state stays.
       {Op::REMOVE, TASK_LIGHT, 0, 4, TASK_BUILD, 2, 3},
       // The only task of the active queue: the scheduler advances to Light.
       {Op::REMOVE, TASK_BUILD, 0, 4, TASK_LIGHT, 2, 2},
@@ -128,6 +192,54 @@
       {Op::GET_KEY, 0, 0, 0, TASK_LIGHT, 8, 1},
       {Op::REMOVE, TASK_LIGHT, 0, 1, TASK_NONE, 0, 0},
   });
+}
+
+// The withdrawal takes the only light task of key 2, so the light queue's head key becomes 3 while
+// the build is active, and the light task of key 3 follows the build.
+TEST_F(TaskMgrTest, WithdrawalOfTheHeadBringsUpTheNextKey) {
+  Run({
+      {Op::ADD, TASK_BUILD, 2, 7, TASK_NONE, 0, 1},
+      {Op::ADD, TASK_LIGHT, 2, 4, TASK_NONE, 0, 2},
+      {Op::ADD, TASK_LIGHT, 3, 5, TASK_NONE, 0, 3},
+      {Op::ADD, TASK_LIGHT, 3, 4, TASK_NONE, 0, 4},
+      {Op::GET_KEY, 0, 0, 0, TASK_BUILD, 2, 4},
+      {Op::REMOVE, TASK_LIGHT, 0, 4, TASK_BUILD, 2, 2},
+      {Op::POP, TASK_BUILD, 0, 0, TASK_LIGHT, 3, 1},
+      {Op::POP, TASK_LIGHT, 0, 0, TASK_NONE, 0, 0},
+  });
+}
+
+// The seed is fixed, so a failing step can be reproduced. Only the queues are checked here; the
+// scripts state the active type and key.
+TEST_F(TaskMgrTest, QueuesHoldTheRightTasksThroughMixedOperations) {
+  std::mt19937 rng(1);
+  uint32_t key = 1;
+  size_t step = 0;
+  for (; step < 5000 && !HasFailure(); ++step) {
+    // Keys never fall, as the update generation does not.
+    if (rng() % 8 == 0) ++key;
+    const uint32_t type = uint32_t(rng() % TASKS);
+    const uint32_t coord = uint32_t(rng() % 6);
+    Apply(Op::GET_KEY, 0, 0, 0);
+    switch (rng() % 4) {
+      case 0:
+        if (m_mgr.m_taskCount) Apply(Op::POP, m_mgr.m_activeTask, 0, 0);
+        break;
+      case 1:
+        // Decimations have no chunk to withdraw.
+        if (type != TASK_DECIMATE) Apply(Op::REMOVE, type, 0, coord);
+        break;
+      default:
+        Apply(type == TASK_DECIMATE ? Op::ADD_DECIMATE : Op::ADD, type, key, coord);
+        break;
+    }
+    CheckQueues(step);
+  }
+  for (; m_mgr.m_taskCount && !HasFailure(); ++step) {
+    Apply(Op::GET_KEY, 0, 0, 0);
+    Apply(Op::POP, m_mgr.m_activeTask, 0, 0);
+    CheckQueues(step);
+  }
 }
 
 // Queues 200 tasks, 50 builds, 50 textures and 100 decimations, and destroys the manager with all
